The tests pin how a driver refusal is reported for only some operations. The refusal table covers image hand-over and the first upgrade status call. It leaves out the second status call, the capability query and the die buffer. On the permissive side, EPERM is checked for three operations but not for the raw A114 and A115 requests. Nothing there shows that another errno such as EIO still comes back negated. Please cover these cases, so that an operation moving from one result rule to the other fails a test. The existing checks should stay.

There are two result rules at stake here. Under the plain rule a refused request comes back as the negated errno, EPERM included, so EPERM gives -1. Under the permissive rule EPERM counts as success and gives 0. The difference is a single value for a single errno, which makes it easy to lose by accident when a wrapper is rewritten.

The plain rule is tested through the kastRefusals table, whose comment names hand-over and upgrade status. The capability query and the die buffer are plain operations as well, but they have no row. An operation without a row could become permissive and the table would still pass. A caller would then take a refused capability query for a good answer and read a record that the driver never filled.

Adding rows alone is not enough. The test body picks the call from the request code: QK_IOC_UPGRADE_STATUS goes to qktools_get_upgrade_status, and any other code falls into the closing else, which serves the image rows. A row for QK_IOC_DEVICE_CAPABILITY would therefore arm a fault on one request and then make a call that sends another. The body needs a branch for each new code, in front of that else.

I considered putting a function pointer into each row, so that the table names the call directly. That would remove the chain of branches, but it would need a small wrapper function for every operation and a rewrite of every present row. With two new codes, two more branches are cheaper and leave the present rows as they are. I also keep the name CImageRefusalTest, although the test now covers more than images, because a rename would break any test filter that uses it.

The second status call needs separate treatment, because it sends the same QK_IOC_UPGRADE_STATUS request as the first and the request code cannot tell the two apart. The fault is armed with the default "always", so it refuses more than one request. I can therefore call qktools_get_upgrade_status2 inside the status branch and compare its result with the same nExpect. For StatusEperm both calls must give -1, and for StatusEio both must give -5. The first status call still runs last, so nRet keeps its meaning.

The die buffer gets an EIO row beside its EPERM row for a specific reason. qktools_send_die_buffer also returns -1 for a null buffer, as the last check of its own test shows, so a -1 under EPERM could in principle come from an argument check. Under EIO the expected result is -5, which can only stem from the refusal. The capability query gets the same pair of rows for symmetry.

To send a die buffer from the refusal test I need a head followed by its payload, which DieBufferGoesWithItsOwnDieWord builds by hand today. I move that construction into a helper, DieBuffer, and use it in both tests. The contents stay the same: a T_DIE_BUFFER_HEAD with the die word and the length, then filler bytes of 0x3C. The address check in that test used sizeof stHead. Since the local head disappears, it uses sizeof(T_DIE_BUFFER_HEAD) instead, which is the same number.

On the permissive side, the present test arms EPERM for the version, SR-IOV and DDR requests and expects 0 from each. The raw requests are declared permissive too, so I arm QK_IOC_A114 and QK_IOC_A115 in the same test. I then call the forms that open the node themselves, the forms that take a descriptor, and qktools_send_request with QK_IOC_A114. Each of them must give 0. The comment above the test speaks of three operations, so it has to change as well.

That test has a weakness that more calls do not cure: 0 is also what an ordinary success returns. If a call sent a different request from the one under fault, it would succeed and the check would pass without having met a refusal. So I add a second permissive test that arms EIO on the same five request codes and makes the same kinds of call. There the answer must be -EIO, that is -5, which an unrefused call would not give. The two tests together show that the fault is met and that only the treatment of EPERM differs.

As an example, take qktools_ioctl_a114 under a fault on QK_IOC_A114. With EPERM it must return 0, and with EIO it must return -5. If somebody made it plain, the first result would become -1 and the extended EPERM test would fail. If somebody made it swallow every error, the second result would become 0 and the EIO test would fail. For qktools_get_device_capability the table expects -1 under EPERM and -5 under EIO, so a move to the permissive rule breaks the CapabilityEperm row.

A few details need care. The calls that take a descriptor need an open node, so both permissive tests call qktools_open, assert that the result is not negative, and close it afterwards. The fixture treats a leaked descriptor as a failure, so the close is necessary. I do not check errno after the permissive calls, because the permissive rule as declared speaks only of the returned result. The plain table keeps its errno check, and the new rows come under it. That should hold, because the checked request clears errno when it turns a failure into a result, but it is the one expectation for capability and die buffer that I infer from the shared request path.

Nothing outside the tests has to change, since the expected values follow the rules that the driver interface already declares. The existing rows and expectations all remain, and the only present test whose setup changes shape is the die buffer one, which sends the same bytes as before. If one of the new checks failed, I would read it as a disagreement between an operation and its declared rule, and I would look at the operation first.

@@ -40,6 +40,15 @@
 {
     std::vector<uint8_t> v(sizeof(T_FW_IMAGE_HEAD) + nSize, 0xA5);
     const T_FW_IMAGE_HEAD stHead{nDieIndex, nSize};
+    std::memcpy(v.data(), &stHead, sizeof stHead);
+    return v;
+}
+
+// The same for a typed die buffer: its head, then nLength filler bytes.
+std::vector<uint8_t> DieBuffer(uint32_t nDieIndex, uint32_t nLength)
+{
+    std::vector<uint8_t> v(sizeof(T_DIE_BUFFER_HEAD) + nLength, 0x3C);
+    const T_DIE_BUFFER_HEAD stHead{nDieIndex, nLength};
     std::memcpy(v.data(), &stHead, sizeof stHead);
     return v;
 }
@@ -131,8 +140,13 @@
     int nExpect;
 };
 
-// Hand-over and upgrade status follow the plain rule: a refusal, EPERM included, is a failure.
+// Hand-over, upgrade status, capability and die buffer follow the plain rule: a refusal, EPERM
+// included, is a failure.
 const T_REFUSAL_CASE kastRefusals[] = {
+    {"CapabilityEperm", QK_IOC_DEVICE_CAPABILITY, EPERM, -1},
+    {"CapabilityEio", QK_IOC_DEVICE_CAPABILITY, EIO, -5},
+    {"DieBufferEperm", QK_IOC_SEND_DIE_BUFFER, EPERM, -1},
+    {"DieBufferEio", QK_IOC_SEND_DIE_BUFFER, EIO, -5},
     {"ImageBusy", QK_IOC_UPDATE_BMCU, EBUSY, -16}, {"ImageEperm", QK_IOC_UPDATE_BMCU, EPERM, -1},
     {"XspiEperm", QK_IOC_UPDATE_XSPI, EPERM, -1},  {"StatusEperm", QK_IOC_UPGRADE_STATUS, EPERM, -1},
     {"StatusEio", QK_IOC_UPGRADE_STATUS, EIO, -5},
@@ -150,7 +164,20 @@
     if (stCase.nCode == QK_IOC_UPGRADE_STATUS)
     {
         T_UPGRADE_STATUS st{DieIndex(), 0, 0};
+        // The second status call sends the same request, so the rule refuses it as well.
+        T_UPGRADE_STATUS stSecond{DieIndex(), 1, 0};
+        EXPECT_EQ(qktools_get_upgrade_status2(&stSecond), stCase.nExpect);
         nRet = qktools_get_upgrade_status(&st);
+    }
+    else if (stCase.nCode == QK_IOC_DEVICE_CAPABILITY)
+    {
+        T_DEVICE_CAPABILITY st{};
+        nRet = qktools_get_device_capability(&st);
+    }
+    else if (stCase.nCode == QK_IOC_SEND_DIE_BUFFER)
+    {
+        std::vector<uint8_t> vBuf = DieBuffer(DieIndex(), 64);
+        nRet = qktools_send_die_buffer(DieIndex(), 6, vBuf.data());
     }
     else
     {
@@ -166,10 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(Plain, CImageRefusalTest, ::testing::ValuesIn(kastRefusals),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
-// EPERM is 1, so under the plain rule each of these calls would give -1; these three operations
-// report 0 instead.
+// EPERM is 1, so under the plain rule each of these calls would give -1; these operations, the raw
+// requests among them, report 0 instead.
 TEST_F(CDeviceQueryTest, PermissiveQueriesCarryOnWithEperm)
 {
+    Fault("errno", QK_IOC_A114, EPERM);
+    Fault("errno", QK_IOC_A115, EPERM);
     Fault("errno", QK_IOC_BMCU_XSPI_VERSION, EPERM);
     Fault("errno", QK_IOC_SRIOV_NUMBER, EPERM);
     Fault("errno", QK_IOC_DDR_TEST, EPERM);
@@ -179,13 +208,42 @@
     EXPECT_EQ(qktools_get_sriov_number(&stSriov), 0);
     uint8_t ab[32] = {};
     EXPECT_EQ(qktools_ddr_test(ab), 0);
+    EXPECT_EQ(qktools_ioctl_a114(ab), 0);
+    EXPECT_EQ(qktools_ioctl_a115(ab), 0);
+    EXPECT_EQ(qktools_send_request(QK_IOC_A114, ab), 0);
+    const int nFd = qktools_open();
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(qktools_ioctl_a114_fd(nFd, ab), 0);
+    EXPECT_EQ(qktools_ioctl_a115_fd(nFd, ab), 0);
+    qktools_close(nFd);
+}
+
+// A call that met no fault would give 0 as well. Under EIO the same operations must report the
+// error, which shows that each of them does run into its fault and that only EPERM is let through.
+TEST_F(CDeviceQueryTest, PermissiveQueriesReportEio)
+{
+    for (const uint32_t nCode :
+         {QK_IOC_BMCU_XSPI_VERSION, QK_IOC_SRIOV_NUMBER, QK_IOC_DDR_TEST, QK_IOC_A114, QK_IOC_A115})
+        Fault("errno", nCode, EIO);
+    T_BMCU_XSPI_VERSION stVersion{};
+    EXPECT_EQ(qktools_get_bmcu_xspi_version(&stVersion), -EIO);
+    T_SRIOV_NUMBER stSriov{0, 0};
+    EXPECT_EQ(qktools_get_sriov_number(&stSriov), -EIO);
+    uint8_t ab[32] = {};
+    EXPECT_EQ(qktools_ddr_test(ab), -EIO);
+    EXPECT_EQ(qktools_ioctl_a114(ab), -EIO);
+    EXPECT_EQ(qktools_ioctl_a115(ab), -EIO);
+    EXPECT_EQ(qktools_send_request(QK_IOC_A114, ab), -EIO);
+    const int nFd = qktools_open();
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(qktools_ioctl_a114_fd(nFd, ab), -EIO);
+    EXPECT_EQ(qktools_ioctl_a115_fd(nFd, ab), -EIO);
+    qktools_close(nFd);
 }
 
 TEST_F(CDeviceQueryTest, DieBufferGoesWithItsOwnDieWord)
 {
-    std::vector<uint8_t> vBuf(sizeof(T_DIE_BUFFER_HEAD) + 64, 0x3C);
-    const T_DIE_BUFFER_HEAD stHead{DieIndex(1), 64};
-    std::memcpy(vBuf.data(), &stHead, sizeof stHead);
+    std::vector<uint8_t> vBuf = DieBuffer(DieIndex(1), 64);
     // The 0x7777 passed here must not reach the driver as the die: that comes from the head at the
     // start of the buffer, and the address sent points just past that head.
     EXPECT_EQ(qktools_send_die_buffer(0x7777, 6, vBuf.data()), 0);
@@ -197,7 +255,7 @@
     EXPECT_EQ(stArg.kind, 6u);
     EXPECT_EQ(stArg.die_index, DieIndex(1));
     EXPECT_EQ(stArg.input_length, 64u);
-    EXPECT_EQ(stArg.input_address, reinterpret_cast<uintptr_t>(vBuf.data()) + sizeof stHead);
+    EXPECT_EQ(stArg.input_address, reinterpret_cast<uintptr_t>(vBuf.data()) + sizeof(T_DIE_BUFFER_HEAD));
     EXPECT_EQ(qktools_send_die_buffer(0, 6, nullptr), -1);
 }
 
